In a scrolling list the selection can move by one row, by a whole page or to either end, but by nothing in between, so reaching a row some way off in a long list takes many presses. Let Ctrl-U and Ctrl-D move the selection up and down by half a page, stopping at the first and last row. The list then uses these two keys itself, even at its ends.

The list's key handling has a large gap between its step sizes. `key_down` selects `selected + 1`, while `key_next_page` selects `selected + height`, cut to `row_count - 1`, and `key_previous_page` mirrors that towards row 0. With 100 rows, a height of 20 and row 50 selected, the page keys lead to 70 or 30. Reaching row 60 takes ten presses of `key_down`. A step of half the height fills that gap and gives 60 or 40 in one press.

For the keys I take Ctrl-U and Ctrl-D, which pagers commonly use for this move. `termwrap.h` gives a key capability's sequence a negative code and any other byte its own value, so the two keys are simply 21 and 4 and cannot collide with the existing movement codes. They also need no entry in the capability table, which belongs to another file. I name the two values as constants in this file, because a bare 21 or 4 in a `case` label would tell a reader nothing.

The new cases need the same clamping as the page keys. Copying the two conditional expressions again would leave four versions of one rule, so I put the rule in one small function that takes the row, a signed step and the row count, and use it for all four keys. For a selection inside the list the page keys land where they do now: from row 95 of 100 with height 20, page down computes 115 and is cut to 99, and from row 5 page up computes -15 and is raised to 0. The upper limit is applied first and the lower one last, so the result is never negative.

The odd case is a list one row high. Half of 1 is 0 in integer division, so Ctrl-D would be accepted and select the same row again, which looks like a dead key. I therefore make the half page at least 1. The guards stay in the same form as for the page keys: at the last row Ctrl-D selects nothing and still returns 1, and in an empty list, where `selected` is -1 and `row_count` is 0, neither guard lets a `select` call through.

What a caller can notice is that a focused list now consumes codes 4 and 21. Until now they probably went unused and reached the owner as an `event_key` event, so it still has to be checked that no window with a list gives them a meaning of its own. A test should pin down the move from 50 to 60 and to 40, the stops at 0 and 99, the one-row height, the empty list, and the return value of 1 at both ends. It should also repeat the page keys near the ends, since their arithmetic now goes through the shared function.

@@ -2,6 +2,23 @@
 #include "lib/error_core.h"
 #include "printtool/desktop.h"
 #include "printtool/termwrap.h"
+
+// The half-page keys of a list, as pagers have them: the bytes of Ctrl-U and Ctrl-D, which need no
+// terminal capability.
+constexpr int key_half_page_up = 21;
+constexpr int key_half_page_down = 4;
+
+// The row that a jump of step rows (negative: upwards) reaches in a list of row_count rows. It
+// stops at the ends: from row 95 of 100 a step of 20 gives 99, from row 5 a step of -20 gives 0.
+static int row_after_jump(int row, int step, int row_count) {
+  int target = row + step;
+  if (target > row_count - 1) target = row_count - 1;
+  if (target < 0) target = 0;
+  return target;
+}
+
+// At least 1, so that the keys also move the selection of a list one row high.
+static int half_page(int height) { return height > 1 ? height / 2 : 1; }
 
 // Gives widgets a base that passes events to their dialog, and builds the scrolling list on it.
 // selected is the chosen row, -1 in an empty list, and first_visible the row drawn at the top.
@@ -109,10 +126,16 @@
       if (selected < row_count - 1) select(selected + 1);
       return 1;
     case key_previous_page:
-      if (selected > 0) select(selected - height > 0 ? selected - height : 0);
+      if (selected > 0) select(row_after_jump(selected, -height, row_count));
       return 1;
     case key_next_page:
-      if (selected < row_count - 1) select(selected + height < row_count - 1 ? selected + height : row_count - 1);
+      if (selected < row_count - 1) select(row_after_jump(selected, height, row_count));
+      return 1;
+    case key_half_page_up:
+      if (selected > 0) select(row_after_jump(selected, -half_page(height), row_count));
+      return 1;
+    case key_half_page_down:
+      if (selected < row_count - 1) select(row_after_jump(selected, half_page(height), row_count));
       return 1;
     case key_home:
       if (selected > 0) select(0);
